The parser tests cover a stream whose /Length is a reference only when nothing can resolve it. Add coverage for a caller that supplies the referenced length, with data that contains the word endstream, and for a reference that yields no length, because a regression would silently truncate streams.

ParseContext has an optional length_resolver, which the parser consults when a stream's /Length is an indirect reference. Its contract in parser.h says that without a resolver the body ends at the first "endstream", and that this is wrong when the data itself holds that word. The tests here do not supply a resolver, so the correct reading of such a stream is not pinned. If the parser stopped consulting the resolver, the stream would still parse, only with shorter data.

I want a very small LengthResolver in the test's anonymous namespace that knows a single reference, 3 0 R, and answers 15 for it. Any other reference gets std::nullopt, which is how the interface says that a reference names no integer. Because the resolver compares the whole ObjectRef, the test also checks that the parser passes on the reference written in the dictionary. A resolver that returned 15 for everything would miss a mix-up there. I prefer a separate test to another column in an existing stream table, since those cases have no use for a resolver.

Both inputs share the body "ab endstream cd", which is 15 bytes long, followed by a line feed and the real endstream. With /Length 3 0 R, the resolver supplies 15 and the expected data is the whole "ab endstream cd". With /Length 4 0 R, the resolver has no answer, so the length stays unknown and the expected data is "ab ", including the space before the first endstream. Today neither input is exercised with a resolver, so nothing would tell these two outcomes apart.

I leave the damage list out of this test. The interface describes where the body ends, but it does not say which notes a resolved length produces, so a count would rest on a guess. The test should check that parsing succeeds, that the value is a stream and that its bytes are exact. No production code has to change, because the resolver interface already exists.

@@ -7,6 +7,14 @@
 namespace {
 
 using testing::CaptureSink;
+
+// Knows one indirect /Length: 3 0 R is 15.
+class OneLength final : public LengthResolver {
+ public:
+  std::optional<std::int64_t> length(ObjectRef ref) const override {
+    return ref == ObjectRef{3, 0} ? std::optional<std::int64_t>(15) : std::nullopt;
+  }
+};
 
 // "ok:<debug text>|<rest>" or "fail:<kind>".
 std::string run(std::string_view in) {
@@ -178,6 +186,23 @@
   EXPECT_EQ(parse_failed(r)->kind, ParseKind::kEof);
 }
 
+// A resolved length reads past an "endstream" inside the data; a reference
+// that names no integer leaves the body to end at the first one.
+TEST(PdfParseStream, LengthGivenByReference) {
+  OneLength lengths;
+  ParseContext context;
+  context.length_resolver = &lengths;
+  const std::pair<std::string, std::string> cases[] = {{"3 0 R", "ab endstream cd"}, {"4 0 R", "ab "}};
+  for (const auto& [ref, data] : cases) {
+    const std::string in = "<< /Length " + ref + " >>stream\nab endstream cd\nendstream";
+    auto r = parse_object(in, context);
+    const auto* p = parsed_ok(r);
+    ASSERT_NE(p, nullptr) << in;
+    ASSERT_NE(p->value.as_stream(), nullptr) << in;
+    EXPECT_EQ(p->value.as_stream()->data.view(), data) << in;
+  }
+}
+
 TEST(PdfParseFailureText, FormAndCap) {
   auto r = parse_object("]x]");
   ASSERT_NE(parse_failed(r), nullptr);
